The condition variable tests check what a wait returns, but not the other half of its contract, which is that the caller holds the bound mutex again when the wait returns. A wait that came back without the mutex could still report the right code and pass. Please have the tests check this for every wait that the waiter helper runs, whether it is notified or times out. They should also show that a notified waiter stays inside the wait while the notifier keeps the mutex, and that waiters woken together leave one at a time.

The `Waiter` helper locks the mutex, calls `cond.Wait(timeoutMs)`, stores the return value in `result`, unlocks and sets `done`. The only thing it records about the wait is that return value. The header of `Cond` promises more: the caller holds the bound mutex, and it is held again on return. Nothing in the helper looks at that second promise, although callers depend on it whenever they read shared state after a wait.

The gap is easy to see with a faulty `Wait(0)` that takes its notification and returns 0 without locking the mutex again. Under the present lines `result` becomes 0, and the following `mutex.Unlock()` is called by a thread that does not own the mutex. Its return value is discarded, so an error there goes unnoticed. `done` becomes true, and a comparison of `result` with 0 succeeds. A timed wait with the same fault stores 1 and passes a comparison with 1 in the same way.

The direct check is to ask, on the waiting thread and before `Unlock()`, whether that thread owns the mutex. `host::threads::mutexIsOwned` answers exactly this for the calling thread, and `Mutex::NativeHandle()` supplies the argument. The test already uses `host::threads::currentId()`, so no further project header is needed. For the faulty wait above, `result` is still 0, but `mutexIsOwned` returns false and the expectation fails, with the timeout value in its message.

I want this check in the thread body of the helper instead of in each test. A flag that every test must remember to read after `join()` would be easy to forget in the next test. In the body, the check applies to each wait the helper runs, with or without a timeout and however the wait ends. Using a gtest expectation on a second thread is fine on a platform with pthreads, and the result is reported as a normal test failure.

Ownership at the moment of return is one view of the contract. The other is what happens while somebody else has the mutex. If the notifier calls `Notify()` and keeps the mutex, the waiter has been notified but must not come out of `Wait()`. To observe that, I need to tell "has not returned" from "returned 0". `done` is a poor signal here, because it is set only after the helper's own `Unlock()`. `result` is better, since it is stored directly after `Wait()` returns and before any further locking.

`result` already starts at -100, a value that is neither 0 for notified nor 1 for timed out. Giving it the name `kNotReturned` lets a test compare against it without repeating the number. The comment beside it says that no test expects this value, which stops being true, so it has to say that `Wait()` does not return it. With a correct wait, `result` is -100 while the notifier holds the mutex and 0 after the join. With a wait that skips the relock, `result` is very likely 0 by the end of the `settle()` pause, and the comparison fails.

That case should run with a timeout of 0 and with 60'000, because the header describes the two kinds of wait separately and they probably take different paths inside `Cond`. The manual clock is not advanced, so the timed waiter cannot reach its deadline and both must end with 0. I considered the same arrangement for an expiring wait, advancing the clock while the test holds the mutex. I leave it out because it would also rest on how the clock treats a mutex held by the test. The ownership check already covers a wait that times out.

For `NotifyAll()`, the interesting property is that several woken waiters do not run together after their waits. The helper currently unlocks right after storing the result, so there is no room to observe an overlap. An optional callable, run between the return of `Wait()` and `Unlock()`, gives a test that room. It defaults to `nullptr` and is skipped when empty, so a `Waiter` built with three arguments needs no change.

In the new test, three waiters share one callable that increments `inside`, pauses and decrements it again. If a waiter finds `inside` other than 1 after its increment, it counts an overlap. A correct mutex lets them through in turn, giving 0 overlaps and 3 turns. If two waiters came out without the mutex, the second would most likely arrive during the 20 ms pause, see 2 and raise `overlaps`. Counting turns matters too, because zero overlaps would mean nothing if the callable never ran.

The counters are atomic, because the test must stay well defined even when the mutex fails to exclude, which is the very fault it looks for. A pause can only let a fault slip by; it cannot make a correct wait fail, since neither test expects anything to happen within a given time. The price is a few short real-time pauses. `std::function` and `std::move` need `<functional>` and `<utility>` among the includes.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "host/clock.h"
 #include "host/threads.h"
@@ -35,9 +37,11 @@
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
 // Runs cond.Wait(timeout) on a thread of its own; start() returns once the waiter is
-// inside the wait (it released the mutex after announcing itself).
+// inside the wait (it released the mutex after announcing itself). Every wait must return with the
+// mutex held; body, if given, then runs before the mutex is released.
 struct Waiter {
-  Waiter(Mutex& m, Cond& c, int32_t timeout) : mutex(m), cond(c), timeoutMs(timeout) {}
+  Waiter(Mutex& m, Cond& c, int32_t timeout, std::function<void()> body = nullptr)
+      : mutex(m), cond(c), timeoutMs(timeout), whileHeld(std::move(body)) {}
   void start() {
     worker = std::thread([this] {
       // Stored before entered is set, so the id is valid once start() returns.
@@ -45,6 +49,10 @@
       mutex.Lock();
       entered = true;
       result = cond.Wait(timeoutMs);
+      // Asked on this thread and before Unlock(): the caller of Wait() must own the mutex again.
+      EXPECT_TRUE(host::threads::mutexIsOwned(mutex.NativeHandle()))
+          << "Wait(" << timeoutMs << ") returned without the mutex";
+      if (whileHeld) whileHeld();
       mutex.Unlock();
       done = true;
     });
@@ -65,9 +73,11 @@
   bool entered = false;  // under mutex
   std::atomic<long> tid{0};
   std::atomic<bool> done{false};
-  // Starts at a value no test expects, so a result that was never stored cannot pass for 0
-  // (notified) or 1 (timed out).
-  std::atomic<int32_t> result{-100};
+  // The result starts at a value Wait() does not return, so one that was never stored cannot pass
+  // for 0 (notified) or 1 (timed out). It is stored as soon as Wait() returns.
+  static constexpr int32_t kNotReturned = -100;
+  std::atomic<int32_t> result{kNotReturned};
+  std::function<void()> whileHeld;
   std::thread worker;
 };
 
@@ -176,6 +186,25 @@
   host::clock::setRealtimeUs(host::clock::realtimeUs() + 2'000'000);
   w.join();
   EXPECT_EQ(w.result, 1);
+}
+
+TEST(KivCond, NotifiedWaitStaysInsideWhileTheNotifierHoldsTheMutex) {
+  ManualClock clock;
+  // The clock is not advanced, so the timed wait too can end only through the notification.
+  for (int32_t timeout : {0, 60'000}) {
+    Mutex m;
+    Cond c(&m);
+    Waiter w(m, c, timeout);
+    w.start();
+    m.Lock();
+    c.Notify();
+    // The waiter is notified but cannot have the mutex yet, so Wait() must not return.
+    settle();
+    EXPECT_EQ(w.result, Waiter::kNotReturned) << timeout;
+    m.Unlock();
+    w.join();
+    EXPECT_EQ(w.result, 0) << timeout;
+  }
 }
 
 TEST(KivCond, NotifyWakesOneAndNotifyAllWakesEvery) {
@@ -217,6 +246,32 @@
   EXPECT_EQ(x.result, 0);
   EXPECT_EQ(y.result, 0);
   EXPECT_EQ(z.result, 0);
+}
+
+TEST(KivCond, WaitersWokenTogetherLeaveOneAtATime) {
+  ManualClock clock;
+  Mutex m;
+  Cond c(&m);
+  // Atomic, so that the counts stay valid even if the mutex fails to keep the waiters apart.
+  std::atomic<int> inside{0}, overlaps{0}, turns{0};
+  const auto body = [&] {
+    if (++inside != 1) ++overlaps;
+    settle();  // time for another waiter to come in by mistake
+    --inside;
+    ++turns;
+  };
+  Waiter x(m, c, 0, body), y(m, c, 0, body), z(m, c, 60'000, body);
+  x.start();
+  y.start();
+  z.start();
+  m.Lock();
+  c.NotifyAll();
+  m.Unlock();
+  x.join();
+  y.join();
+  z.join();
+  EXPECT_EQ(turns, 3);
+  EXPECT_EQ(overlaps, 0);
 }
 
 TEST(KivCond, NotificationWithoutWaiterIsNotKept) {
